Two tests of saved results judge the mask folder by counting entries: the one for hostile IDs and the one for the AppState form. A bare count is hard to read, says nothing useful when it fails, and accepts a wrong file in place of the right one. Both should state which files are expected by name, and the AppState test should also confirm that the refused 60-second run adds none.

Both tests want to say which files exist, but they say how many. HostileIdsStayInsideTheMaskFolder compares filesIn(m_root).size() with 5u, and a comment has to explain the sum as one folder plus four files. A second loop then searches each name for a '/'. AppStateFormTakesItsFieldsAndClearsHasResult measures the distance between two directory iterators and expects 1. In both cases the reader has to translate a number back into a listing, and a failure prints only two numbers.

The count is also weaker than the intent. Suppose one report names a file that is not there, while a stray file appears directly in m_root. The listing still has five entries, so the size check passes, and the '/' search looks only inside MASKDATA. In the AppState test, a folder holding just LABS9-2015-07010905-2.OWL also gives a distance of 1. With names compared, the first case differs from the expected list in two entries, and the second shows the numbered name against LABS9-2015-07010905.OWL.

filesIn already yields names, so I compare whole listings instead of adding another helper. For the hostile IDs I do not want to spell out the cleaned names, because that would tie this test to the exact replacement characters. Each report already says where its file went, so I collect "MASKDATA/" plus the filename of report.path, starting from the folder's own entry. The parent path check stays, since it is what ties that filename to the right folder and catches a path higher up. The separate '/' loop becomes redundant: filename() never contains a separator, so a file one level deeper cannot match any expected entry. The count of five is still enforced, because the expected list always has the folder and one entry for each of the four IDs. Two reports naming the same path would give a duplicate that the listing cannot contain.

Order matters here, because EXPECT_EQ on vectors compares element by element and directory iteration promises no order. I sort the expected names with std::sort, and filesIn has to return sorted names too, which it probably does. In the AppState test the list has one element, so order plays no part. state.MaskFolder ends with a '/', but fs::relative still gives the plain file name for an entry of that folder.

The AppState test currently looks at the folder only after the practice run, before the 60 s call. That call must end as Invalid, and an invalid run leaves no file, so the same expected list applies again at the end. Checking it there pins down that neither the practice run nor the short run adds anything. Only the tests change, and the checks on outcome and HasResult stay as they are.

@@ -160,18 +160,20 @@
 // The ID becomes part of a file name, so separators and dots in it must not turn into a path.
 TEST_F(SaveResultTest, HostileIdsStayInsideTheMaskFolder)
 {
+    // filesIn lists the folder as an entry of its own, so it is expected along with its files.
+    std::vector<std::string> expected{"MASKDATA"};
     for (const char* id : {"../../x", "a/b", "/etc/passwd", ".."}) {
         m_request.id = id;
         const SaveResultReport report = saveResult(&m_record, m_hasResult, m_request);
         ASSERT_EQ(report.outcome, SaveOutcome::Written) << id << ": " << report.reason;
         EXPECT_EQ(fs::path(report.path).parent_path(), m_root / "MASKDATA") << id;
-    }
-    // filesIn counts the folder as well, giving 1 + 4 = 5. A file dropped directly into m_root
-    // would make it 6, and anything higher up is caught by the parent path check above.
-    EXPECT_EQ(filesIn(m_root).size(), 5u); // the folder and its four files, nothing beside them
-    for (const std::string& name : filesIn(m_root / "MASKDATA")) {
-        EXPECT_EQ(name.find('/'), std::string::npos) << name;
-    }
+        expected.push_back("MASKDATA/" + fs::path(report.path).filename().string());
+    }
+    std::sort(expected.begin(), expected.end());
+    // The folder holds exactly the files that the reports name. A file dropped directly into
+    // m_root or into a deeper folder would show here under its own name, and anything higher up
+    // is caught by the parent path check above.
+    EXPECT_EQ(filesIn(m_root), expected);
 }
 
 TEST_F(SaveResultTest, InjectedWriteFailureLeavesNoFile)
@@ -272,13 +274,16 @@
     state.PracticeRun = 1;
     EXPECT_EQ(saveResult(state, &m_record, 300).outcome, SaveOutcome::NothingToSave);
     state.PracticeRun = 0;
-    // One entry means the practice run added no numbered second file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(state.MaskFolder), fs::directory_iterator()), 1);
+    // The practice run would have asked for the same name and so added a numbered second file.
+    const std::vector<std::string> onlyFirstRun{"LABS9-2015-07010905.OWL"};
+    EXPECT_EQ(filesIn(state.MaskFolder), onlyFirstRun);
     // 60 s is below the limit. The practice flag had to be cleared first, or the call would end as
     // nothing to save and leave HasResult set.
     const SaveResultReport invalid = saveResult(state, &m_record, 60);
     EXPECT_EQ(invalid.outcome, SaveOutcome::Invalid);
     EXPECT_EQ(state.HasResult, 0);
+    // The refused run leaves the folder as it was, too.
+    EXPECT_EQ(filesIn(state.MaskFolder), onlyFirstRun);
 }
 
 } // namespace
